The test child takes a wrong script without complaint. A step whose argument is missing gets an empty string, and a malformed number becomes some other number. So `exit` with no code ends with success, `raise TERM` raises nothing, `lines 3 0` aborts and a very long `sleep` comes out short. A process test can then pass or fail for the wrong reason. A missing argument, or a number that is malformed, negative or out of the step's range, should end the child with a message on stderr and exit code 64, as an unknown step does.

The child is only useful if it does exactly what its script says. The main loop already takes that view for step names: an unknown one prints `child: unknown step ...` to stderr and returns 64. Arguments get no such treatment. A mistake in an argument makes the child do something other than what the test asked for, and nothing says so.

There are two causes. The first is the `next` lambda, which returns `""` when no argument is left. The second is that the numeric steps hand that string, or whatever else they receive, to `std::atoi`, `std::atol`, `std::strtoul` or `std::strtoull` without looking at how much of it was consumed. These functions return 0 for text without leading digits, so a missing number and a misspelled one both look like a deliberate zero.

The worst case is `exit`. With no code after it, `next` gives `""`, `std::atoi` gives 0, and the child ends with success. A test that forgot the code while checking failure handling would see a clean exit and blame the program. With the check in place, the same script prints `child: exit lacks an argument` and ends with 64, which points straight at the script.

`raise TERM` is an easy slip as well, because the step wants a number and people think in names. Today `std::atoi("TERM")` is 0, `::signal(0, SIG_DFL)` fails, and `::raise(0)` delivers no signal, so the loop simply moves on to the next step. Under the new code the child reports `child: raise: "TERM" is not a plain decimal number` and exits with 64. I do not want to accept signal names here, since that would be a new feature rather than a fix.

`lines 3 0` fails in a different way. The length is 0, so `length - 1` wraps around to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. Nothing in that step catches it, so the child aborts on a signal. A line includes its line feed, so the smallest sensible length is 1, and that becomes the lower bound. The script then gets a message that 0 is not between 1 and the maximum.

Zero remains a good value in other places. `big 0` is an empty line, `flood 0` writes nothing, `lines 0 80` writes no lines and `sleep 0` does not wait. I therefore give the lower bound per step instead of banning zero in general. For `listen` I also keep 0, because a port of 0 lets the system choose one, and the upper bound is 65535 because a port has 16 bits.

The bounds for `exit` are 0 to 255, since a parent that waits in the usual way sees only the low eight bits of the code. Today `exit 256` returns 256 from `main` and arrives as 0, which is again a false success. This also means that `exit -1`, which arrives as 255 today, is refused. I expect the process tests to write plain codes, but it still has to be checked that none of them relies on a negative one.

For `raise` the range is 1 to `NSIG - 1`. That excludes the null signal and anything beyond the platform's signal table, without hard-coding a count. The local variable there is called `number` today, which would clash with the helper I want to use, so it becomes `signal_number`.

`sleep` has a problem that parsing alone does not solve. The milliseconds are cast to `useconds_t` and multiplied by 1000, and where that type has 32 bits the product wraps. `sleep 5000000` should last 5000 seconds, but 5,000,000,000 microseconds wrap to 705,032,704, which is about 705 seconds. I could cap the argument below the wrap, but that would refuse a reasonable request. `std::this_thread::sleep_for` with `std::chrono::milliseconds` has no such wrap, so I use it and keep `INT_MAX` as the upper bound, the largest value that `std::atoi` could deliver anyway.

For the parsing itself I want one function, `parse_number`, that takes the step name, the text and the two bounds. It uses `std::strtoull`, but that function accepts leading blanks and signs, and it turns `-1` into a huge value. So I require the first character to be a digit and the end pointer to stand at the terminator. This refuses an empty string, `-1`, `+5`, ` 5` and `10ms` with one condition. Overflow shows up as `ERANGE` in `errno`, which I clear before the call, because the saturated value alone would pass where the upper bound is the maximum itself.

Checking each step separately, next to its own `std::atoi`, would also work, but it would repeat the same condition for eight numbers and the next step somebody adds would probably forget it. With a `number` lambda beside `next`, a step states only its range. The lambda passes the step name along, so that the message tells which step is wrong.

A missing argument is best caught in `next`, because text steps such as `out` go through it too. An empty argument that is really present must still work: `out ""` writes an empty text today, and that is a valid script. The condition therefore looks only at whether `i + 1` is still below `argc`, never at the content. Numbers are stricter only because `parse_number` refuses an empty string.

Both kinds of mistake and the unknown step end in the same place, so I put the message prefix and the exit code 64 into `bad_script`. The text for an unknown step and its code stay the same. The function calls `std::exit`, because it has to end the child from inside a lambda, and `[[noreturn]]` tells the compiler that the callers need no value after it. Mistakes are found when the step is reached, so earlier steps have already run. After `orphan`, which goes on on `/dev/null` according to the header comment, the message is lost and only the code remains.

A test should pin down the exit code 64 and a message on stderr for `exit` alone, `raise TERM`, `lines 3 0`, `listen 70000` and `sleep 10ms`. It should also confirm that `out ""` still succeeds, that `lines 2 4` writes `yyy` twice with line feeds, and that `exit 255` arrives as 255. The comment at the top should state the ranges and the meaning of 64, since that is where someone writing a script looks first.

@@ -12,6 +12,11 @@
 //   wait-stdin           read standard input to its end
 //   stdin-to PATH        copy standard input to its end into a new file at PATH
 //   sleep MS, exit CODE, raise SIGNAL, forever
+//
+// N, LEN, PORT, MS, CODE and SIGNAL are plain decimal numbers without a sign. LEN and SIGNAL start at 1,
+// PORT ends at 65535 and CODE at 255.
+// A mistake in the script (an unknown step, a missing argument, a number that is malformed or out of range)
+// is reported on stderr and ends the child with exit code 64, after the steps before it have run.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,10 +25,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -59,6 +69,30 @@
   }
 }
 
+// Reports a mistake in the script itself and ends the child.
+[[noreturn]] void bad_script(const std::string& message) {
+  std::fprintf(stderr, "child: %s\n", message.c_str());
+  std::exit(64);
+}
+
+// Reads the whole of text as a decimal number from least to most. Anything else is a mistake in the script:
+// taken as 0 or cut short, it would make the child do something that the test did not ask for.
+unsigned long long parse_number(const std::string& step, const char* text, unsigned long long least,
+                                unsigned long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  // strtoull itself would let leading blanks and signs pass, and turn -1 into a huge number.
+  const bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!plain) bad_script(step + ": \"" + text + "\" is not a plain decimal number");
+  if (overflow || value < least || value > most) {
+    bad_script(step + ": " + text + " is not between " + std::to_string(least) + " and " +
+               std::to_string(most));
+  }
+  return value;
+}
+
 void listen_on(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
@@ -78,15 +112,23 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+    // An empty argument is fine here, a missing one is not.
+    auto next = [&]() -> const char* {
+      if (i + 1 >= argc) bad_script(step + " lacks an argument");
+      return argv[++i];
+    };
+    auto number = [&](unsigned long long least, unsigned long long most) {
+      return parse_number(step, next(), least, most);
+    };
     if (step == "out") {
       write_all(1, unescape(next()));
     } else if (step == "err") {
       write_all(2, unescape(next()));
     } else if (step == "big") {
-      write_all(1, std::string(std::strtoul(next(), nullptr, 10), 'x') + "\n");
+      const std::size_t size = static_cast<std::size_t>(number(0, SIZE_MAX));
+      write_all(1, std::string(size, 'x') + "\n");
     } else if (step == "flood") {
-      std::size_t left = std::strtoull(next(), nullptr, 10);
+      std::size_t left = static_cast<std::size_t>(number(0, SIZE_MAX));
       const std::string block(64 * 1024, 'x');
       while (left > 0) {
         const std::size_t size = left < block.size() ? left : block.size();
@@ -94,8 +136,9 @@
         left -= size;
       }
     } else if (step == "lines") {
-      const long count = std::atol(next());
-      const std::size_t length = std::strtoul(next(), nullptr, 10);
+      const long count = static_cast<long>(number(0, LONG_MAX));
+      // The line feed counts, so no line is shorter than 1.
+      const std::size_t length = static_cast<std::size_t>(number(1, SIZE_MAX));
       std::string line(length - 1, 'y');
       line += '\n';
       std::string block;
@@ -134,7 +177,7 @@
     } else if (step == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
     } else if (step == "listen") {
-      listen_on(std::atoi(next()));
+      listen_on(static_cast<int>(number(0, 65535)));
     } else if (step == "orphan") {
       if (::fork() != 0) return 0;
       ::setsid();
@@ -152,18 +195,19 @@
       while ((got = ::read(0, buffer, sizeof buffer)) > 0) write_all(file, std::string(buffer, static_cast<std::size_t>(got)));
       ::close(file);
     } else if (step == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::atoi(next())) * 1000);
+      // Not usleep: its microseconds can wrap around in a long sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(number(0, INT_MAX)));
     } else if (step == "exit") {
-      return std::atoi(next());
+      // A parent sees only the low eight bits, so 256 would look like success.
+      return static_cast<int>(number(0, 255));
     } else if (step == "raise") {
-      const int number = std::atoi(next());
-      ::signal(number, SIG_DFL);
-      ::raise(number);
+      const int signal_number = static_cast<int>(number(1, NSIG - 1));
+      ::signal(signal_number, SIG_DFL);
+      ::raise(signal_number);
     } else if (step == "forever") {
       for (;;) ::pause();
     } else {
-      std::fprintf(stderr, "child: unknown step %s\n", step.c_str());
-      return 64;
+      bad_script("unknown step " + step);
     }
   }
   return 0;
